Listener::Accept in the loopback test helpers blocks forever when no connection arrives. A test whose client was refused, or whose server side never connects out, therefore hangs the unit-test binary instead of failing. A missing connection should end as a reported test failure that names the port, after a generous wait, and the caller should get an invalid Socket. Connections that do arrive must be accepted as before.

Listener::Accept passes the listening socket straight to accept, which on a blocking socket returns only when a connection is there or the call fails. If the client never gets through, nothing ends the wait. The comment in the Connection constructor already admits this, since it checks peer before accepting because accept "would block for good". That check protects only Connection. In peerlimits_test.cpp, Admitted connects and then calls Accept without looking at the result, and dataconn_test.cpp calls clientListener.Accept() to see whether the server side connected out. In both, the very fault the test should catch turns into a hang with no message.

The bound belongs in Accept itself, because a check at each caller would not help where the other end is the code under test. I wait with select for at most 30 seconds and call accept only afterwards. Loopback connections arrive almost at once, so the limit only has to outlast a heavily loaded machine. The service has its own WaitReadable that could do this wait, but I prefer the plain Winsock call, so that a fault in that function cannot disguise itself as a missing connection. Making the listener non-blocking is less attractive, because accepted sockets probably inherit that mode and the tests read from them with blocking calls.

Take a listener on port 50123 that no client connects to. Today Accept never returns. With the bound, select returns 0 after 30 seconds, the test records "no connection reached port 50123 within 30 s", and the caller receives a Socket holding INVALID_SOCKET. If a client is already connected, select returns 1 immediately and accept delivers the same connection as it does now. The failure is non-fatal, so the caller's own expectations still run afterwards.

A socket that is not listening needs separate care. accept fails on it at once today, whereas select may find nothing readable and use up the whole limit. I therefore read SO_ACCEPTCONN first and wait only when the socket really listens. In the other case listening stays FALSE and accept returns its error immediately, as before. An error from select is not treated as a timeout either: only a result of 0 is, and anything else goes on to accept. One narrow gap remains in theory: a connection that vanishes between select and accept could leave accept waiting, but I accept that for a test helper.

The check in Connection stays useful, because without it a refused client would cost the full limit and then report the missing connection once more. Its comment has to give that reason, since accepting no longer blocks for good. A test for the timeout could wrap Accept on an unused Listener in EXPECT_NONFATAL_FAILURE and look for the port in the message, but it would spend 30 seconds on every run, so I would confirm that case by hand.

@@ -88,14 +88,37 @@
   port = LocalPort(socket);
 }
 
-Socket Listener::Accept() const { return Socket(accept(socket, nullptr, nullptr)); }
+// A connection that never comes fails the test that expected it, instead of hanging the whole
+// binary in accept.
+Socket Listener::Accept() const {
+  // Loopback connections arrive at once; the limit only has to outlast a heavily loaded machine.
+  constexpr long kAcceptLimitSec = 30;
+  // On a socket that does not listen accept fails at once, while select could wait out the limit.
+  BOOL listening = FALSE;
+  int len = sizeof listening;
+  getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &len);
+  if (listening) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket.get(), &waiting);
+    timeval limit{};
+    limit.tv_sec = kAcceptLimitSec;
+    // A connection ready to be accepted counts as readable. Winsock ignores the first argument.
+    if (select(0, &waiting, nullptr, nullptr, &limit) == 0) {
+      ADD_FAILURE() << "no connection reached port " << port << " within " << kAcceptLimitSec << " s";
+      return Socket(INVALID_SOCKET);
+    }
+  }
+  return Socket(accept(socket, nullptr, nullptr));
+}
 
 Connection::Connection() {
   Listener listener;
   peer = Connect(listener.port);
   EXPECT_NE(peer, INVALID_SOCKET);
   // The handshake completes in the listen backlog, so one thread can connect first and accept
-  // afterwards. Without a connection accept would block for good, hence the check.
+  // afterwards. Without a connection Accept would wait out its whole limit, only to report the
+  // missing connection once more, hence the check.
   if (peer != INVALID_SOCKET) accepted = listener.Accept();
   EXPECT_NE(accepted, INVALID_SOCKET);
 }
